Autoplay looks ahead with `StepBall` on copies of the grid, often with no fall counters to hand, yet the play tests reach the ball's rules only through whole runs of the game. Nothing here pins what the call itself reports: hits, points, the ball's new motion, and which cells it writes.

Please cover `StepBall` directly for the bounce cases we already have and for contacts with a standing paddle and with one pushed right. Also check that it foretells what the play scene then does, frame by frame. Keep the existing checks at least as strict.

The ball's motion lives in `StepBall`, which takes a ball, a grid, optional fall counters, the paddle's screen x and its motion, and returns a `BallFrame` with hits and points. The play scene moves its ball with it, and autoplay looks ahead with it on copies. The bounce cases in this file never call it: they put a position into the play state before frame 130, run the game to that frame, and read the score, the sounds and the grids back out.

That route leaves part of the contract unpinned. The returned `hits` and `score` are seen only as hit sounds and as a change of the play state's score. The promise that `fall` may be missing cannot be seen at all through these cases, because they always look at the scene's own counters. A version that wrote through a null `fall`, or that touched `StageGrid` instead of the grid it is given, would get through the bounce cases and only hurt a look-ahead.

A small naming obstacle comes first. The helper that places the ball is a function called `Ball`, declared in the unnamed namespace, and `scenes/play.h` has a struct of the same name. Inside this file the function hides the struct, so a direct test would have to write `::Ball` everywhere. I rename the helper to `PutBall` and let it take the struct, which is exactly the four values it copies. The calls keep their numbers and gain a pair of braces.

With the struct visible, the local `Motion` type in the bounce test is redundant, since it has the same four members in the same order. The cases can hold a `Ball` for `from` and `to`, and the existing rows initialise it unchanged. Each row then feeds `StepBall` directly, and the same row states the expected outcome.

The case table is the best thing to reuse. It already covers side hits, a hit from below, two bricks in one pass, deep overlap and the walls, each with its points, hits and remaining cell values. Copying it for a second test would leave two lists to keep in step, so I move it into a function that returns a static vector. Both the scene test and the direct test go over that one list.

Take the row "hit from below": a brick of value 2 at column 5, row 3, and a ball at (192, 162) moving (2, -2). Today it shows up as a score going from 10 to 11, one hit sound, the ball at (194, 164) moving (2, 2), and the cell at 1. The direct test asks `StepBall` for the same facts: `hits` 1, `score` 1, the same ball, and the same cell value in a private grid. No game has to start for that.

The fall counters need care, because the two levels rightly see different numbers. In the scene, a brick that breaks reads 39 after its frame, since that frame has already taken the first step of the fall. `StepBall` on its own only starts the fall, so its counter must read `FallFrames`, which is 40. In the row "side hit" the single brick goes, so the direct test expects 40 in that cell and the scene test keeps expecting 39. One helper builds both expectations from the number that should be left.

Each row runs twice against `StepBall`, once with counters and once with a null pointer. The ball, the grid, the hits and the points must come out the same both times, and the test's own counters must stay at zero when they are not handed over. I also copy `StageGrid` and `FallGrid` before the call and compare them afterwards, because looking ahead on copies is only safe if the scene's arrays stay untouched.

The scene test becomes stricter on the way. At present it checks only the cells named in a row, so a stray write to a neighbouring cell or to `Keeper` would go unnoticed. I build the whole expected grid, with `Keeper` still at 9, and compare all 78 cells. I do this cell by cell rather than with a single vector comparison, so that a failure still names the column and row, as the present message does.

The paddle contacts can take their values from positions this file already relies on. A ball at (114, 350) moving (-2, 2) above a paddle at offset 0 must come out at (112, 348) moving (-2, -2), with one hit and no points. At offset 320 with `MotionRight`, a ball at (380, 350) moving (-2, 2) must leave at (384, 348) moving (4, -2). The frame before a contact and a ball well beside the paddle must both report no hit. I also repeat the call from the start position and expect the first contact on step 48, because repeated calls are what a look-ahead really makes.

Fixed cases show only the positions somebody thought of, so I also want the call and the scene compared over a long stretch of play. Before each frame from `FirstPlayFrame` on, the test keeps the play state, the grid and the fall counters. After the run it gives each of these to `StepBall` and compares the result with the recorded frame. The fall counters are taken down by one first, which stands for the scene's own countdown.

The comparison has to keep to frames where the question is well posed. When a ball is lost, the scene puts it back at its start, which is not part of the ball's motion, so a frame on which `lives` changes is passed over. If the scene or the clear countdown takes over, the comparison stops. The paddle could also blur things, because I would have to assume whether the scene moves it before or after the ball. I hold it still instead: in one run it stands at offset 0 with no key, and in the other Right is held while it is kept at offset 320, so `motion` is set but the offset does not change.

A comparison like this could pass while meeting nothing, so it also requires real events. The stage gets four full rows of bricks, so a ball coming back up from the paddle cannot slip past them. Without a key the first contact comes on the 48th frame of play, and the pushed run places the ball for a contact on its first frame. I require more than one hit and some points in each run, and I check the motion recorded on the first frame of play.

Nothing in the program changes, and the existing tests keep their positions and their expected numbers. The opening comment of the file says that the rules are checked on the whole game, which stops being the full story, so I reword it. The extra cost is two runs of 600 frames and some calls that take next to no time.

@@ -1,4 +1,5 @@
-// The play scene's rules, frame by frame, on the whole game.
+// The play scene's rules, frame by frame: on the whole game, and the ball's
+// motion (StepBall) also by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,34 @@
 const CellValue Keeper{12, 0, 9};
 
 // Puts the ball somewhere with some speed, before frame `f` runs.
-void Ball(int x, int y, int dx, int dy) {
+void PutBall(const Ball& b) {
     PlayState& s = MutablePlayState();
-    s.ballX = x;
-    s.ballY = y;
-    s.ballDx = dx;
-    s.ballDy = dy;
+    s.ballX = b.x;
+    s.ballY = b.y;
+    s.ballDx = b.dx;
+    s.ballDy = b.dy;
+}
+
+// The ball as the play state holds it.
+Ball BallOf(const PlayState& s) {
+    return {s.ballX, s.ballY, s.ballDx, s.ballDy};
+}
+
+void ExpectBall(const Ball& got, const Ball& want) {
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Compares two grids, or two sets of fall counters, cell by cell.
+void ExpectCells(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    for (int column = 0; column < StageColumns; ++column) {
+        for (int row = 0; row < StageRows; ++row) {
+            EXPECT_EQ(Cell(got, column, row), Cell(want, column, row))
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 int HitSounds(const Frame& f) {
@@ -155,22 +178,19 @@
     }
 }
 
-// Each case: a grid, a ball, and what one frame of play must make of it.
-TEST(PlayRun, BrickAndWallBouncesOfOneFrame) {
-    struct Motion {
-        int x, y, dx, dy;
-    };
-    // Each case's bricks stand beside Keeper; `after` holds their values after the frame.
-    struct Case {
-        const char* name;
-        std::vector<CellValue> bricks;
-        Motion from;
-        int score;  // gained on the frame
-        Motion to;
-        int hits;
-        std::vector<int32_t> after;
-    };
-    const std::vector<Case> cases = {
+// Each case: a grid, a ball, and what one frame of play must make of it. The
+// bricks stand beside Keeper; `after` holds their values after the frame.
+struct BounceCase {
+    const char* name;
+    std::vector<CellValue> bricks;
+    Ball from;
+    int score;  // gained on the frame
+    Ball to;
+    int hits;
+    std::vector<int32_t> after;
+};
+const std::vector<BounceCase>& BounceCases() {
+    static const std::vector<BounceCase> cases = {
         // Moving right into a brick's left side: 2 points, both speeds turn.
         {"side hit", {{5, 3, 1}}, {158, 128, 2, 2}, 2, {156, 126, -2, -2}, 1, {0}},
         // From below into a two-hit brick: 1 point, only dy turns.
@@ -194,36 +214,75 @@
         // Against the right wall a side hit has already turned the ball, so
         // the wall, tested with the turned speed, must not turn it back.
         {"side hit, right wall", {{12, 3, 1}}, {416, 128, 2, 2}, 2, {414, 126, -2, -2}, 1, {0}}};
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The whole grid of a case, before the frame or after it.
+std::vector<int32_t> BounceGrid(const BounceCase& c, bool after) {
+    std::vector<CellValue> cells = c.bricks;
+    for (size_t i = 0; after && i < cells.size(); ++i) {
+        cells[i].value = c.after.at(i);
+    }
+    cells.push_back(Keeper);
+    return GridWith(cells);
+}
+
+// The fall counters after it: `left` where a brick went, 0 everywhere else.
+std::vector<int32_t> BounceFall(const BounceCase& c, int32_t left) {
+    std::vector<CellValue> cells = c.bricks;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].value = c.after.at(i) == 0 ? left : 0;
+    }
+    return GridWith(cells);
+}
+
+TEST(BallStep, BrickAndWallBouncesOnCopies) {
+    const std::vector<int32_t> sceneGrid(StageGrid, StageGrid + StageCells);
+    const std::vector<int32_t> sceneFall(FallGrid, FallGrid + StageCells);
+    for (const BounceCase& c : BounceCases()) {
+        ASSERT_EQ(c.after.size(), c.bricks.size()) << c.name;
+        // The fall counters may be left out; all else comes out the same.
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (counted ? "" : ", no fall counters"));
+            std::vector<int32_t> grid = BounceGrid(c, false);
+            std::vector<int32_t> fall(StageCells, 0);
+            Ball ball = c.from;
+            const BallFrame met = StepBall(&ball, grid.data(), counted ? fall.data() : nullptr,
+                                           PaddleLeft, MotionNone);
+            EXPECT_EQ(met.hits, c.hits);
+            EXPECT_EQ(met.score, c.score);
+            ExpectBall(ball, c.to);
+            ExpectCells(grid, BounceGrid(c, true));
+            ExpectCells(fall, BounceFall(c, counted ? FallFrames : 0));
+        }
+    }
+    // The scene's own arrays are none of its business.
+    ExpectCells({StageGrid, StageGrid + StageCells}, sceneGrid);
+    ExpectCells({FallGrid, FallGrid + StageCells}, sceneFall);
+}
+
+TEST(PlayRun, BrickAndWallBouncesOfOneFrame) {
+    for (const BounceCase& c : BounceCases()) {
         WithGame(ScenePlay, [&](Game& g) {
             const int f0 = 130;
             g.Before([&](int f) {
                 if (f == f0) {
-                    std::vector<CellValue> cells = c.bricks;
-                    cells.push_back(Keeper);
-                    SetGrid(GridWith(cells));
+                    SetGrid(BounceGrid(c, false));
                     MutablePlayState().score = 10;
-                    Ball(c.from.x, c.from.y, c.from.dx, c.from.dy);
+                    PutBall(c.from);
                 }
             });
             g.Run(f0 + 1);
             const Frame& fr = g.at(f0);
             SCOPED_TRACE(c.name);
             EXPECT_EQ(fr.play.score, 10 + c.score);
-            EXPECT_EQ(fr.play.ballDx, c.to.dx);
-            EXPECT_EQ(fr.play.ballDy, c.to.dy);
-            EXPECT_EQ(fr.play.ballX, c.to.x);
-            EXPECT_EQ(fr.play.ballY, c.to.y);
+            ExpectBall(BallOf(fr.play), c.to);
             EXPECT_EQ(HitSounds(fr), c.hits);
             ASSERT_EQ(c.after.size(), c.bricks.size());
-            for (size_t i = 0; i < c.bricks.size(); ++i) {
-                const CellValue& b = c.bricks[i];
-                EXPECT_EQ(Cell(fr.grid, b.column, b.row), c.after[i])
-                    << "column " << b.column << " row " << b.row;
-                // A destroyed brick starts falling; the drawing of the same
-                // frame already took the first step.
-                EXPECT_EQ(Cell(fr.fall, b.column, b.row), c.after[i] == 0 ? 39 : 0);
-            }
+            ExpectCells(fr.grid, BounceGrid(c, true));
+            // A destroyed brick starts falling; the drawing of the same
+            // frame already took the first step.
+            ExpectCells(fr.fall, BounceFall(c, 39));
         });
     }
 }
@@ -244,16 +303,16 @@
             PlayState& s = MutablePlayState();
             if (f == 140) {
                 s.paddle = 100;
-                Ball(200, 350, 4, 2);
+                PutBall({200, 350, 4, 2});
             } else if (f == 150) {
                 s.paddle = 320;
-                Ball(380, 350, -2, 2);
+                PutBall({380, 350, -2, 2});
             } else if (f == 160) {
                 s.paddle = 0;  // the paddle's right end at 128; moving would reach 136
-                Ball(138, 352, 2, 2);
+                PutBall({138, 352, 2, 2});
             } else if (f == 161) {
                 s.paddle = 8;  // moving would reach 144, into the ball
-                Ball(138, 352, 2, 2);
+                PutBall({138, 352, 2, 2});
             }
         });
         g.Run(170);
@@ -283,6 +342,48 @@
         EXPECT_EQ(g.at(161).play.paddle, 8);
         EXPECT_EQ(g.at(161).play.motion, 1);
     });
+}
+
+TEST(BallStep, PaddleContactsOfOneFrame) {
+    struct PaddleCase {
+        const char* name;
+        int paddle;  // its offset
+        int motion;
+        Ball from, to;
+        int hits;
+    };
+    const std::vector<PaddleCase> cases = {
+        {"a frame too early", 0, MotionNone, {116, 348, -2, 2}, {114, 350, -2, 2}, 0},
+        {"standing", 0, MotionNone, {114, 350, -2, 2}, {112, 348, -2, -2}, 1},
+        // A standing paddle takes a fast ball back to 2.
+        {"standing, fast ball", 100, MotionNone, {200, 350, 4, 2}, {202, 348, 2, -2}, 1},
+        {"pushed right", PaddleMaxOffset, MotionRight, {380, 350, -2, 2}, {384, 348, 4, -2}, 1},
+        {"beside the paddle", 0, MotionNone, {300, 350, 2, 2}, {302, 352, 2, 2}, 0}};
+    for (const PaddleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> grid = GridWith({Keeper});
+        Ball ball = c.from;
+        const BallFrame met =
+            StepBall(&ball, grid.data(), nullptr, PaddleLeft + c.paddle, c.motion);
+        EXPECT_EQ(met.hits, c.hits);
+        EXPECT_EQ(met.score, 0);  // the paddle scores nothing
+        ExpectBall(ball, c.to);
+        ExpectCells(grid, GridWith({Keeper}));
+    }
+}
+
+TEST(BallStep, LooksAheadToTheFirstPaddleContact) {
+    std::vector<int32_t> grid = GridWith({Keeper});
+    Ball ball{BallStartX, BallStartY, -2, 2};
+    int steps = 0;
+    int hits = 0;
+    while (hits == 0 && steps < 100) {
+        hits = StepBall(&ball, grid.data(), nullptr, PaddleLeft, MotionNone).hits;
+        ++steps;
+    }
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(steps, 48);  // as in the run from the title
+    ExpectBall(ball, {112, 348, -2, -2});
 }
 
 TEST(PlayRun, TimerCountsSecondsAndStopsAt9999) {
@@ -314,14 +415,14 @@
             PlayState& s = MutablePlayState();
             if (f == 130) {
                 s.paddle = 200;
-                Ball(60, 414, 2, 2);
+                PutBall({60, 414, 2, 2});
             } else if (f == 140) {
                 s.lives = 2;
-                Ball(60, 414, 2, 2);
+                PutBall({60, 414, 2, 2});
             } else if (f == 150) {
                 s.lives = 1;
                 s.score = 1234;
-                Ball(60, 414, 2, 2);
+                PutBall({60, 414, 2, 2});
                 // What a run's end leaves alone.
                 s.timerSeconds = 77;
                 s.timerFrames = 5;
@@ -416,7 +517,7 @@
             } else if (f == 130) {
                 SetGrid(GridWith({{5, 3, 1}}));
                 MutablePlayState().score = 500;
-                Ball(192, 162, 2, -2);
+                PutBall({192, 162, 2, -2});
             }
         });
         g.Run(252);
@@ -447,6 +548,77 @@
             EXPECT_EQ(buffers[i], (buffers[i - 1] + 1) % 10) << "hit " << i;
         }
     });
+}
+
+// StepBall, given the position before a frame, foretells what the scene does
+// on it. The paddle is kept at one end, so that it never moves on the way.
+TEST(BallStep, ForetellsTheFramesOfTheScene) {
+    struct Start {
+        PlayState play;
+        std::vector<int32_t> grid, fall;
+    };
+    // Four full rows: no ball gets past them.
+    std::vector<CellValue> bricks;
+    for (int column = 0; column < StageColumns; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            bricks.push_back({column, row, 1 + (column + row) % 3});
+        }
+    }
+    for (bool pushed : {false, true}) {
+        WithGame(ScenePlay, [&](Game& g) {
+            SCOPED_TRACE(pushed ? "Right held at the right end" : "no key at the left end");
+            const int32_t paddle = pushed ? PaddleMaxOffset : 0;
+            PutStage(0, GridWith(bricks));
+            if (pushed) {
+                g.Hold(FirstPlayFrame, 500, VK_RIGHT);
+            }
+            std::vector<Start> starts;
+            g.Before([&](int f) {
+                if (f < FirstPlayFrame) {
+                    return;
+                }
+                MutablePlayState().paddle = paddle;
+                if (pushed && f == FirstPlayFrame) {
+                    PutBall({380, 350, -2, 2});  // onto the paddle at once
+                }
+                starts.push_back({GetPlayState(),
+                                  {StageGrid, StageGrid + StageCells},
+                                  {FallGrid, FallGrid + StageCells}});
+            });
+            g.Run(600);
+            EXPECT_EQ(g.at(FirstPlayFrame).play.motion, pushed ? MotionRight : MotionNone);
+            int hits = 0;
+            int score = 0;
+            for (int f = FirstPlayFrame; f < g.count(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                Start& start = starts.at(static_cast<size_t>(f - FirstPlayFrame));
+                const Frame& after = g.at(f);
+                if (after.ran != ScenePlay || start.play.clear != 0) {
+                    break;
+                }
+                if (after.play.lives != start.play.lives) {
+                    continue;  // a lost ball was put back at its start
+                }
+                ASSERT_EQ(after.play.paddle, paddle);
+                Ball ball = BallOf(start.play);
+                const BallFrame met = StepBall(&ball, start.grid.data(), start.fall.data(),
+                                               PaddleLeft + paddle, after.play.motion);
+                ExpectBall(ball, BallOf(after.play));
+                EXPECT_EQ(met.hits, HitSounds(after));
+                EXPECT_EQ(met.score, after.play.score - start.play.score);
+                ExpectCells(start.grid, after.grid);
+                // The scene counts the falls down once the frame is drawn.
+                for (int32_t& left : start.fall) {
+                    left = std::max(left - 1, 0);
+                }
+                ExpectCells(start.fall, after.fall);
+                hits += met.hits;
+                score += met.score;
+            }
+            EXPECT_GT(hits, 1) << "the paddle and the bricks were both met";
+            EXPECT_GT(score, 0);
+        });
+    }
 }
 
 TEST(PlayDrawing, PanelNumbersAndSpareBalls) {
@@ -502,9 +674,9 @@
                     MutablePlayState().stage = 4;  // brick set 2
                 } else if (f == hit) {
                     SetGrid(lastBrick ? GridWith({{0, 0, 1}}) : GridWith({{0, 0, 1}, {12, 5, 9}}));
-                    Ball(32, 66, 2, -2);
+                    PutBall({32, 66, 2, -2});
                 } else if (f == hit + 1) {
-                    Ball(300, 300, 2, 2);  // out of the way of the piece
+                    PutBall({300, 300, 2, 2});  // out of the way of the piece
                 }
             });
             g.Run(hit + 42);
